The fixture for the web address test spells out the location of the recorded arguments anew wherever it writes or reads them, and the fake handler's script is hard to read as a result. State that location once and make the script legible, so the writing and waiting sides cannot drift apart. What the test checks must not change.

The fake xdg-open writes its arguments to args.tmp in dir_ and then renames that file to args. Args polls for args and reads it. The fixture builds these paths from dir_ at five points: args.tmp twice and args once in the statement that writes the script, then args twice more in Args. If one of them is changed without the others, nothing fails to compile. Args simply polls through its 1000 rounds of 10 ms and returns an empty string, which looks as if the handler never ran.

The script itself is also hard to follow. Its three shell lines are packed into two source lines, with a newline in the middle of a literal and path expressions between escaped quotes. I keep the final path in a member, record_, because both SetUp and Args need it. The temporary name is only needed while the script is written, so it stays a local, derived from record_ by appending .tmp. The stream statement then has one source line per shell line. A raw string literal would avoid the escapes, but the paths still have to be inserted, so it would gain little. Streaming the fs::path directly would add quotes by itself, which is easy to miss, so I keep string() and the explicit quotes.

The generated script should stay the same byte for byte. With dir_ as /tmp/morvane_url_Ab12Cd, the present code ends the script with mv "/tmp/morvane_url_Ab12Cd/args.tmp" "/tmp/morvane_url_Ab12Cd/args". The new code gives the same line, since record_ is /tmp/morvane_url_Ab12Cd/args and the local adds .tmp to it. The temporary file therefore stays in the same directory as the final one, and the rename still keeps Args from seeing a half-written file.

record_ has to be set after dir_ receives the name that mkdtemp filled in, and it is. The polling limit and the empty result for a missing file stay as they are. No new test is needed, because the comparison of Args with the address already exercises both the script and the read.

@@ -51,9 +51,12 @@
         dir_ = tmpl;
         // A stand-in for the desktop's handler: records its arguments, one a line.
         fs::path fake = dir_ / "xdg-open";
+        record_ = dir_ / "args";
         // Written under another name and then renamed, so Args never reads a half-written file.
-        std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "args.tmp").string()
-                            << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string() << "\"\n";
+        std::string partial = record_.string() + ".tmp";
+        std::ofstream(fake) << "#!/bin/sh\n"
+                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << partial << "\"\n"
+                            << "mv \"" << partial << "\" \"" << record_.string() << "\"\n";
         fs::permissions(fake, fs::perms::owner_all);
         const char* old = getenv("PATH");
         oldPath_ = old ? old : "";
@@ -66,16 +69,18 @@
     }
     // The recorded arguments, once the handler has run (up to 10 s).
     std::string Args() {
-        for (int i = 0; i < 1000 && !fs::exists(dir_ / "args"); ++i)
+        for (int i = 0; i < 1000 && !fs::exists(record_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // If the handler never ran, the file is missing and the result is an empty string, which
         // fails the comparison.
-        std::ifstream in(dir_ / "args");
+        std::ifstream in(record_);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     fs::path dir_;
+    // The file in dir_ that the fake handler leaves its arguments in.
+    fs::path record_;
     std::string oldPath_;
 };
 
